The AcAsync tests follow a frame into an error but never out of one again. They stop once a retry keeps a standalone error, or once a failed reload shows its message beside the page. They also never check the error actions, which should be on offer only while an error stands alone. A regression could therefore leave a user with an error after a load that worked, or without a way on. Please cover a load succeeding after each kind of failure, and the error actions with a standalone error, a retry, a value and a failed reload.

The frame has four states, and two of them carry an error: error, when nothing is loaded, and errorAndContent, when a page is still there. The reload test ends with a plain loading() after an error and expects the error to stay. The failed-reload test ends with the message "Refused" beside the kept view. Both sequences finish in a failure, so neither says what a successful load does next. For a user that is the most important step, since it is the reason to retry at all.

The second need is setErrorActions. Its contract is that the widget is shown under the banner while an error stands alone with nothing loaded, and that the frame takes ownership of it. The file's opening comment speaks only of spinner, content and error, and the tests should pin this contract too. If the actions stayed hidden, a page that failed to load would be a dead end. If they stayed visible beside a page, they would offer a way on that the page already provides.

For recovery I continue the two existing sequences instead of starting new tests, because the frame decides by what it showed before and the required state is already built up there. In the reload test I render data(6) after the retry. Today the sequence ends with shown() equal to Shown::error. With the further step it has to be Shown::content, with a label reading "6". I choose 6 because it differs from the value loaded earlier in that test, so the label must be new and views.made must be 2. That count also shows that neither the error nor the plain loading() builds a view.

In the failed-reload test I do the opposite and render the same 5 again. The sequence currently ends in Shown::errorAndContent with content() equal to the pointer saved in shown. After data(5) the state should be Shown::content, the pointer should be unchanged and views.made should still be 1. A frame that tore the page down while clearing the banner would fail here, even though it would look correct in a screenshot. I do not assert what errorMessage() returns after the success, because the header does not promise that it becomes empty.

The error actions get a test of their own, because their visibility changes over a whole sequence. An error without a value must offer them, and a plain loading() after it must keep offering them, since a retry keeps what is shown. Then data(4) must take them away, and data(4).failed(...) must not bring them back, because the page is still there. Finally an error without a value replaces the page, and the actions must return. That last step catches a frame that hides the widget once and never shows it again.

Checking visibility needs some care. The tests construct the frame but do not show it, so isVisible() is false for every child whatever the frame decided. A check built on it would fail for the standalone error and would pass for the wrong reason in the other cases. isVisibleTo(&frame) answers the right question: whether the widget would be visible if the frame were. I combine it with isAncestorOf, so that a widget which never reached the frame does not count as offered. Both calls go into one small helper, offers(), with a comment giving the reason.

I call setErrorActions before the first render, which is the natural order for a page that sets up its frame once. The frame probably updates the widget's visibility each time it shows a state, so this order should not depend on how the setter treats an error already on screen. Since the frame owns the widget afterwards, the test allocates it with new and does not delete it. One exception_ptr serves all the failures in this test, because only the presence or absence of a value matters there.

No production code has to change, and the existing checks stay as they are. The opening comment does need to grow, because it lists what the file checks and would otherwise omit the error actions. I expect the new checks to hold, as they follow from the header's contract and from the arguments that render() passes on: an error text, a view or null, and the loading flag. The one point to confirm by running them is that the actions are hidden beside a kept page, which rests on the documented behaviour of setErrorActions.

@@ -1,8 +1,9 @@
 /*
  * Renders a series of async values into one AcAsync frame and checks which of spinner, content and
- * error it shows after each. The order of the render calls is the point, as the frame decides by
- * what it showed before as well as by the new value. ValueViews supplies the content and counts
- * the labels it makes, which tells a kept view from a rebuilt one.
+ * error it shows after each, and whether it offers the error actions. The order of the render
+ * calls is the point, as the frame decides by what it showed before as well as by the new value.
+ * ValueViews supplies the content and counts the labels it makes, which tells a kept view from a
+ * rebuilt one.
  */
 #include "accounting/src/ui/kit/ac_async.h"
 
@@ -44,6 +45,13 @@
     int m_value = 0;
 };
 
+// Whether the frame holds the error actions and would show them. The tests never show the frame
+// itself, so isVisible() is false for all that is in it; isVisibleTo() asks as if it were shown.
+bool offers(const AcAsync &frame, const QWidget *actions)
+{
+    return frame.isAncestorOf(actions) && actions->isVisibleTo(&frame);
+}
+
 TEST(AcAsync, AFirstLoadSpinsAndAValueShowsItsView)
 {
     AcAsync frame;
@@ -78,6 +86,12 @@
     EXPECT_EQ(frame.shown(), AcAsync::Shown::error);
     frame.render(Value::loading(), build);
     EXPECT_EQ(frame.shown(), AcAsync::Shown::error) << "a retry keeps the error it follows";
+
+    // The retry succeeds, with another value than before, so the view is a new one.
+    frame.render(Value::data(6), build);
+    EXPECT_EQ(frame.shown(), AcAsync::Shown::content);
+    EXPECT_EQ(qobject_cast<QLabel *>(frame.content())->text(), "6");
+    EXPECT_EQ(views.made, 2);
 }
 
 TEST(AcAsync, AnErrorShowsItsMessageAndAFailedReloadKeepsTheView)
@@ -98,6 +112,39 @@
     EXPECT_EQ(frame.shown(), AcAsync::Shown::errorAndContent);
     EXPECT_EQ(frame.content(), shown) << "the page is not torn down by one failed load";
     EXPECT_EQ(frame.errorMessage(), "Refused");
+
+    // The next load succeeds with the same 5: the error goes and the page stays.
+    frame.render(Value::data(5), build);
+    EXPECT_EQ(frame.shown(), AcAsync::Shown::content);
+    EXPECT_EQ(frame.content(), shown);
+    EXPECT_EQ(views.made, 1);
+}
+
+TEST(AcAsync, ErrorActionsAreOfferedOnlyWhileAnErrorStandsAlone)
+{
+    AcAsync frame;
+    ValueViews views;
+    const auto build = [&](int value) { return views.viewOf(value); };
+    const auto refused = std::make_exception_ptr(AccountingException(QStringLiteral("Refused")));
+    // The frame takes ownership of the widget.
+    auto *actions = new QLabel(QStringLiteral("Try again"));
+    frame.setErrorActions(actions);
+
+    frame.render(Value::error(refused), build);
+    EXPECT_TRUE(offers(frame, actions));
+    frame.render(Value::loading(), build);
+    EXPECT_TRUE(offers(frame, actions)) << "a retry keeps the actions along with the error";
+
+    frame.render(Value::data(4), build);
+    EXPECT_FALSE(offers(frame, actions));
+    frame.render(Value::data(4).failed(refused), build);
+    EXPECT_EQ(frame.shown(), AcAsync::Shown::errorAndContent);
+    EXPECT_FALSE(offers(frame, actions)) << "the page is still there to go on with";
+
+    // Without a value the error stands alone once more.
+    frame.render(Value::error(refused), build);
+    EXPECT_EQ(frame.shown(), AcAsync::Shown::error);
+    EXPECT_TRUE(offers(frame, actions));
 }
 
 } // namespace
